The test server that leaves out Content-Length can give just one answer: a 200 with 32 MB of spaces, declared as JSON. That only lets us show such an answer being refused for its size. We also need checks that the client accepts a legitimate one: small and large bodies read whole, as JSON and as plain text, and a body under a lowered size limit still gets through. A failing status sent this way should reach the caller with its answer. The limit should also be shown to hold when several small pieces add up past it, not just when the first piece exceeds it.

EndlessBodyServer writes a fixed head, "HTTP/1.1 200 OK" with Content-Type application/json and no Content-Length, and then feeds 256 KB blocks of spaces until 32 MB are out. Nothing about that answer can be chosen. A test can use the class to show a refusal and for nothing else, because 32 MB of spaces is not a JSON document and is far larger than any answer the client is meant to take.

This leaves the accepting side of undeclared lengths without a check from this server. An answer that ends with its connection is ordinary HTTP, and the client has to handle it differently from one whose size is known up front. If the client wrongly treated a missing length as too long, or took the closing of the connection for a failure, the check against the endless body would still pass, since it only expects an HttpClientError without an answer.

The refusal itself is also checked in its easiest form. The limit in that test is 64 KB, which is 65536 bytes, and the first piece is 262144 bytes, so one piece is already over by itself. A client that compared each arriving block with the limit, instead of the running total, could probably pass. Smaller pieces make the total matter.

I want the server to take its answer as a value: a status, a content type, an opening, a piece with a repeat count, and a closing. UndeclaredLengthAnswer holds these, and the class becomes UndeclaredLengthServer, because its bodies are no longer always endless. What stays fixed is what defines it: no Content-Length, Connection: close, and a body that ends when the socket does.

The sandbox server looks like the obvious alternative, but its SandboxResponse holds a complete body string and has no field that says to leave the length out. Mounting a raw handler there could probably do it, at the price of a second mechanism beside the socket server that already exists here. Extending the existing class is the smaller step and keeps the paced feeding that the limit check depends on.

I also considered one complete QByteArray as the body, sliced by the server. That would be simpler to describe, but the over-limit case would then build 32 MB in memory before sending anything, while the present loop deliberately pauses at 1 MB of unsent data. A repeated piece keeps that property. The opening and closing are there so that a repeated piece can still form valid JSON, with the pieces as the inside of one string value.

The closing brings a trap in the feed handler. Today, once the byte count is reached, every further timer tick just calls disconnectFromHost again, which is harmless. With a closing to write, a second tick before the socket is gone could write it twice and corrupt the JSON. So the handler has to stop the timer before it writes the closing and hangs up, and it needs the feed pointer in its capture for that.

The count changes its unit as well. It now counts pieces instead of bytes, which makes the stop condition independent of the piece size. An empty closing is skipped rather than passed to write, so a plain text body ends with its last piece. The opening goes out together with the head, which is never empty, so it needs no such condition.

Lifetime deserves a look, because the handlers now read m_answer through the server. The sockets come from nextPendingConnection, so they are children of the server, and the timers are children of the sockets. The handlers run only from the event loop while an await is in progress, and each test keeps its server alive across that await. The member is const, so several connections can read it without affecting one another.

For the accepting side, I take two sizes and two types. With two pieces of 1 KB as JSON, the body is the 9 characters of the opening, 2048 letters and the 2 characters of the closing, 2059 bytes in total, and the expected "data" is exactly those 2048 letters. The present server cannot produce this at all: for any request it sends spaces under a JSON type. The larger size is thirty pieces of 10 KB, so that the body arrives over many timer ticks, and the client may well handle a body of that size on another path.

The plain text rows expect the body as a JSON string, which is how HttpAnswer documents an answer that does not declare JSON. Comparing the complete text, not just its length, also catches a piece that is lost or repeated. I check that the body is present and of the right kind before reading it, so a failure names the wrong assumption instead of ending in an exception from the JSON library.

The failing status needs its own test. HttpClientError carries an answer for a status outside 200 to 299 and none when no answer came, and callers can only tell the two apart by that field. A 503 whose body ends with the connection is where they could be confused, because the closing socket looks a little like a dropped one. I expect the status 503 and the server's message in the parsed body.

In the limit test, six pieces of 10 KB make 61440 bytes, below the 65536 allowed, and must come back whole with status 200. Then the over-limit check runs for pieces of 256 KB and of 16 KB. In the second run four pieces make exactly 65536 bytes and the fifth brings the total to 81920, so only the sum can trigger the refusal. I leave the exact boundary alone in what I assert, since neither run ends there.

Both over-limit runs keep the 32 MB total, as 128 and 2048 pieces. I prefer that to a body just slightly over the limit, because the check is about stopping a transfer that is still flowing, and a short body could be finished before the client reacts. It also keeps the present safeguard: if the limit ever stops working, the server hangs up after its last piece and the test fails instead of hanging.

@@ -381,13 +381,24 @@
     }
 }
 
-// Answers every connection with a 32 MB body that declares no length and keeps flowing, so the
-// transfer timeout never fires: only the size limit stops it early.
-class EndlessBodyServer : public QTcpServer {
+// What an UndeclaredLengthServer sends: the opening, the piece as often as asked, the closing.
+struct UndeclaredLengthAnswer {
+    QByteArray status = "200 OK";
+    QByteArray contentType = "application/json";
+    QByteArray opening;
+    QByteArray piece;
+    int pieces = 1;
+    QByteArray closing;
+};
+
+// Gives every connection the same answer, whose body declares no length and ends with the
+// connection. The pieces keep flowing, so the transfer timeout never fires: only the size limit
+// stops a long body early.
+class UndeclaredLengthServer : public QTcpServer {
 public:
     // Uses signals on the test's own thread, so it serves data only while an await keeps the event
     // loop running.
-    EndlessBodyServer() {
+    explicit UndeclaredLengthServer(UndeclaredLengthAnswer answer) : m_answer(std::move(answer)) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
@@ -395,7 +406,7 @@
                 // The socket frees itself once the peer is gone, and the feed timer, being its
                 // child, goes with it.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Waits for the blank line that ends the request head. The property marks the
                     // connection as answered, so later data cannot start a second response and a
                     // second timer.
@@ -404,23 +415,27 @@
                     socket->setProperty("answering", true);
                     // There is no Content-Length, so the client cannot refuse the size in advance,
                     // and the body ends only when the connection closes.
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+                    const QByteArray head = "HTTP/1.1 " + m_answer.status + "\r\nContent-Type: " +
+                                            m_answer.contentType + "\r\nConnection: close\r\n\r\n";
+                    socket->write(head + m_answer.opening);
                     auto* feed = new QTimer(socket);
                     // The count lives inside the handler, which must be mutable to change it, and
                     // so each connection has its own.
-                    connect(feed, &QTimer::timeout, socket, [socket, sent = qint64(0)]() mutable {
+                    connect(feed, &QTimer::timeout, socket, [this, socket, feed, sent = 0]() mutable {
                         // Pauses while 1 MB or more is still unsent, so a slow reader does not
                         // make the whole body pile up in memory.
                         if (socket->bytesToWrite() >= 1024 * 1024) return;
-                        // After 128 pieces of 256 KB the server hangs up, so the test ends even if
-                        // the client sets no limit of its own.
-                        if (sent >= 32 * 1024 * 1024) {
+                        // After the last piece the server hangs up, so the test ends even if the
+                        // client sets no limit of its own. The timer stops first, as another tick
+                        // would write the closing again.
+                        if (sent >= m_answer.pieces) {
+                            feed->stop();
+                            if (!m_answer.closing.isEmpty()) socket->write(m_answer.closing);
                             socket->disconnectFromHost();
                             return;
                         }
-                        socket->write(QByteArray(256 * 1024, ' '));
-                        sent += 256 * 1024;
+                        socket->write(m_answer.piece);
+                        ++sent;
                     });
                     feed->start(1);
                 });
@@ -431,6 +446,9 @@
         EXPECT_TRUE(listen(QHostAddress::LocalHost));
     }
     QString base() const { return u"http://127.0.0.1:%1/"_qs.arg(serverPort()); }
+
+private:
+    const UndeclaredLengthAnswer m_answer;
 };
 
 // The line of a request is built only for a log that keeps it: an installed one gets the line of
@@ -488,6 +506,66 @@
     }
 }
 
+// A body without a declared length is complete when the connection closes: it reads whole too.
+TEST_F(MainNetworkClientTest, AnswersOfUndeclaredLengthReadWholeAsJsonOrText) {
+    // 2 KB and 300 KB of letters, each sent in several pieces.
+    const struct {
+        const char* name;
+        const char* contentType;
+        bool json;
+        int pieceBytes;
+        int pieces;
+    } cases[] = {
+        {"small JSON", "application/json", true, 1024, 2},
+        {"large JSON", "application/json", true, 10 * 1024, 30},
+        {"small text", "text/plain; charset=utf-8", false, 1024, 2},
+        {"large text", "text/plain; charset=utf-8", false, 10 * 1024, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UndeclaredLengthAnswer unsized;
+        unsized.contentType = c.contentType;
+        unsized.piece = QByteArray(c.pieceBytes, 'x');
+        unsized.pieces = c.pieces;
+        if (c.json) {
+            // The pieces become the inside of one JSON string.
+            unsized.opening = R"({"data":")";
+            unsized.closing = R"("})";
+        }
+        const std::string letters = unsized.piece.repeated(c.pieces).toStdString();
+        UndeclaredLengthServer peer(unsized);
+        env->base = env->alias = peer.base();
+        const HttpAnswer answer = await(client.request(RequestType::GET, u"get/unsized"_qs));
+        EXPECT_EQ(answer.statusCode, 200);
+        ASSERT_TRUE(answer.body.has_value());
+        if (c.json) {
+            ASSERT_TRUE(answer.body->is_object());
+            EXPECT_EQ(answer.body->value("data", std::string()), letters);
+        } else {
+            ASSERT_TRUE(answer.body->is_string());
+            EXPECT_EQ(answer.body->get<std::string>(), letters);
+        }
+    }
+}
+
+TEST_F(MainNetworkClientTest, AFailingStatusOfUndeclaredLengthCarriesItsAnswer) {
+    UndeclaredLengthAnswer refusal;
+    refusal.status = "503 Service Unavailable";
+    refusal.piece = R"({"message":"later"})";
+    UndeclaredLengthServer peer(refusal);
+    env->base = env->alias = peer.base();
+    try {
+        await(client.request(RequestType::GET, u"get/refused"_qs));
+        ADD_FAILURE() << "a 503 was taken as a success";
+    } catch (const HttpClientError& e) {
+        // The closed connection ends the body; it must not pass for an answer that never came.
+        ASSERT_TRUE(e.answer.has_value());
+        EXPECT_EQ(e.answer->statusCode, 503);
+        ASSERT_TRUE(e.answer->body.has_value());
+        EXPECT_EQ(e.answer->body->value("message", std::string()), "later");
+    }
+}
+
 TEST_F(MainNetworkClientTest, AnAnswerPastTheSizeLimitFailsAsIfNoneCame) {
     // The limit is 65536 bytes. The 102400 byte text is over it by itself, while 61440 bytes leave
     // 4096 for the envelope around the small one.
@@ -510,16 +588,33 @@
     EXPECT_EQ(small.statusCode, 200);
     EXPECT_EQ(small.body.value_or(Json()).value("data", std::string()).size(), 60u * 1024);
 
-    // No length declared: stopped as the bytes pass the limit.
-    EndlessBodyServer endless;
-    // Requests now go to the endless server instead of the sandbox, under the same 64 KB limit,
-    // which the first 256 KB piece already exceeds.
-    env->base = env->alias = endless.base();
-    try {
-        await(client.request(RequestType::GET, u"get/endless"_qs));
-        ADD_FAILURE() << "an endless answer was taken";
-    } catch (const HttpClientError& e) {
-        EXPECT_FALSE(e.answer.has_value());
+    // No length declared, but 60 KB in all: a missing length alone is no reason to refuse.
+    UndeclaredLengthAnswer under;
+    under.contentType = "text/plain; charset=utf-8";
+    under.piece = QByteArray(10 * 1024, 'x');
+    under.pieces = 6;
+    UndeclaredLengthServer bounded(under);
+    // Requests now go to this server instead of the sandbox, under the same 64 KB limit.
+    env->base = env->alias = bounded.base();
+    const HttpAnswer whole = await(client.request(RequestType::GET, u"get/bounded"_qs));
+    EXPECT_EQ(whole.statusCode, 200);
+    EXPECT_EQ(whole.body.value_or(Json("")).get<std::string>().size(), 60u * 1024);
+
+    // No length declared: stopped as the bytes pass the limit. The first 256 KB piece exceeds it
+    // alone, while pieces of 16 KB pass it only together. Either way 32 MB would follow.
+    for (const int pieceKb : {256, 16}) {
+        SCOPED_TRACE(pieceKb);
+        UndeclaredLengthAnswer over;
+        over.piece = QByteArray(pieceKb * 1024, ' ');
+        over.pieces = 32 * 1024 / pieceKb;
+        UndeclaredLengthServer endless(over);
+        env->base = env->alias = endless.base();
+        try {
+            await(client.request(RequestType::GET, u"get/endless"_qs));
+            ADD_FAILURE() << "an endless answer was taken";
+        } catch (const HttpClientError& e) {
+            EXPECT_FALSE(e.answer.has_value());
+        }
     }
 }
 
